The warm-up tests of the web engine check too little of when a request must start nothing. After a request that should be refused they read the hidden page count a single time, after twenty passes of the event loop, so a page that came and went meanwhile escapes them. Please catch such a page. Please also cover a window hidden again before the next pass, a request made once the engine runs, a request without a window, one taken by `WarmUpHook`, and the program's end while a request still waits. An unwanted engine start slows the program or outlives its end.

The warm-up has a small interface: `qnWarmUpWhenIdle` asks for it, `qnWarmUpPages` counts its hidden pages and `qnEndWarmUp` stops it for good. Most of its contract is about doing nothing. A request must have no effect when its window is not visible by the next idle pass, when the engine already runs, when the warm-up has already run, or when the program is ending. The tests are thinnest on exactly those refusals, so that is where I want to add checks.

The first weakness is how a refusal is observed. The present lines call `processEvents` twenty times and then look once. In the closing case and in the last request after `qnEndWarmUp` they compare `qnWarmUpPages()` with 0 after the loop, and behind a hidden window they read only `qnWebEngineLoaded()`. The hidden page is meant to go by itself once it has loaded, so a zero at the end does not show that no page was ever made.

Suppose a regression makes the request after `qnEndWarmUp` create a page in the third pass, and the page finishes loading and is freed by the twelfth. The present check reads the count after the twentieth pass, gets 0 and is satisfied. If the count is read after every pass and the largest value is kept, the result is 1, and a comparison with 0 fails as it should. In the closing case the engine check beside the count would probably notice such a start, but after `qnEndWarmUp` the engine is already loaded, so nothing else there would.

I therefore put the twenty passes into one helper, `WarmUpPagesSeen`, which starts from the current count and takes the maximum after each pass. A page created and freed within a single pass of at most about 10 ms would still escape it, but loading a page involves other processes, so I consider that unlikely. The helper keeps the same number of passes and the same flags as the loops it replaces, so the tests wait about as long as before. The engine checks next to those loops stay as they are.

The alternative is to check the count inside each loop where it stands. That would repeat the same four lines at every refusal, and the new cases add several more of them. Returning the maximum also leaves the expectation in the test body, so a failure is reported at the line of the case that broke and not inside a shared function.

The second weakness is the moment at which visibility is judged. The present test asks with a window that was never shown, and later with one that is shown and stays so. An implementation that tested visibility when the request is made, and not when the loop comes round, would satisfy both. The documented rule is that the window must be visible by the time of the idle pass.

So I add the sequence show, request, hide. If visibility were tested at the request, the window would count as visible, the engine would start in the next pass, and both the page count and `qnWebEngineLoaded()` would show it. Under the documented rule the count is 0 and the engine stays unloaded. The existing lines then show the window again and ask once more, which also proves that a refused request does not use up the one warm-up.

A request after the engine is running has two forms. In the load test a real frame has started the engine, so I ask there while that frame and its window still live, and expect no page. In the warm-up test the warm-up itself started the engine and its page has already gone, so I ask again after the wait for zero. Together they cover an engine started by a frame and one started by the warm-up.

Both of those requests happen while a frame exists, so they cannot tell a guard on frames from a guard on the warm-up having run. The request without a window closes that gap. `qnWarmUpWhenIdle` has a default argument of none, and in that case visibility does not matter. The new test shows nothing, expects the engine not to be loaded before the loop runs, waits for it, sees one page, waits for the page to go and asks again, with no frame made at any point.

`WarmUpHook` is the means by which the tests of the callers observe requests without starting an engine, so those tests depend on it being harmless. The hook test makes one request with a shown window and one without, and expects the hook to have received exactly `&Window` and then `nullptr`. It reads the list after the loop has passed, so it does not depend on whether the hook is called at once. Then it lets the loop pass again with the hook gone, because a request the hook took must not be carried out later.

The hook is a global function pointer, so it has to be restored even if the test leaves early. A small class, `TWarmUpNotes`, saves the previous value in its constructor and puts it back in its destructor. Since the hook is a plain function pointer, a capturing lambda cannot serve; the lambda has no capture and writes to a static vector of the class, which the constructor clears.

The end of the program has a case of its own. The existing end test lets the page be made and then calls `qnEndWarmUp` while it lives. A user who closes the program right after the window shows can reach that call before the loop has made its next pass, with the request still queued. Because `qnEndWarmUp` lets no warm-up start any more, the queued request has to find that out when its turn comes. The new test asks, ends at once, and expects neither a page nor a loaded engine.

These cases cannot all share a process. Once the engine is loaded it stays loaded, and after `qnEndWarmUp` no warm-up can start again, so each new test gets a suite name of its own and the same skip as the others when the engine is already there. The early-end case stands last, so that in a shared run it does not disable the warm-up for a test defined before it. How the build assigns suites to processes still has to be checked, since a suite sharing a process with frame tests would probably just be skipped. The comment at the top now speaks of one process for each suite.

I leave out two cases because I cannot pin down their outcome. One is a window destroyed between the request and the pass, which might count as hidden or as not given. The other is a closing agreed after the request but before the pass, where the text does not say when the closing state is read. Every expectation I add follows from the documented behaviour of the warm-up functions, so the tests should pass with the program as it stands. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // The web engine loaded with the first browser frame: nothing of it in the
 // process before, a clear error when its module is missing, and a frame that
 // shows its page once it is there, without the engine's warning of a late
-// start. One process for the suite, before any other frame of it.
+// start. And its warm-up: the requests that start the engine, and those that
+// must start nothing. One process for each suite, before any other frame of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,35 @@
   if (Type == QtWarningMsg) gWebLoadWarnings.push_back(Message.toStdString());
   if (gWebLoadOuter) gWebLoadOuter(Type, Context, Message);
 }
+
+// Lets the event loop pass twenty times and answers the most hidden pages of
+// the warm-up that lived after any pass: a page that has loaded and gone by
+// the last one counts too.
+int WarmUpPagesSeen() {
+  int Most = qnWarmUpPages();
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Most = std::max(Most, qnWarmUpPages());
+  }
+  return Most;
+}
+
+// Takes the warm-up's requests through WarmUpHook while it lives and keeps
+// their windows; the hook set before is put back however the test ends.
+class TWarmUpNotes {
+ public:
+  TWarmUpNotes() : FSaved(WarmUpHook) {
+    Windows.clear();
+    WarmUpHook = [](QWidget* Window) { Windows.push_back(Window); };
+  }
+  ~TWarmUpNotes() { WarmUpHook = FSaved; }
+  TWarmUpNotes(const TWarmUpNotes&) = delete;
+  TWarmUpNotes& operator=(const TWarmUpNotes&) = delete;
+  static inline std::vector<QWidget*> Windows;
+
+ private:
+  TQnWarmUpHook FSaved;
+};
 
 TEST(WebEngineLoad, TheFirstFrameLoadsTheEngineAndAMissingModuleIsAClearError) {
   if (qnWebEngineLoaded()) GTEST_SKIP() << "another test of this process made a frame first";
@@ -87,12 +118,34 @@
   EXPECT_TRUE(qnWebEngineLoaded());
   EXPECT_TRUE(WebLoadMapped("libQt6WebEngineCore"));
   EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
+  // A warm-up asked for now finds the engine running and makes no page.
+  qnWarmUpWhenIdle(Window.get());
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
   for (const std::string& W : gWebLoadWarnings) {
     EXPECT_EQ(W.find("initialized from a plugin"), std::string::npos) << W;
     EXPECT_EQ(W.find("AA_ShareOpenGLContexts"), std::string::npos) << W;
   }
   delete Frame;
   Window.reset();
+}
+
+// A request while WarmUpHook is set (its own process, before any frame): it
+// goes to the hook alone, with its window or none, and is not made up for
+// once the hook is gone.
+TEST(WebEngineWarmUpHook, ARequestTheHookTakesStartsNothing) {
+  if (qnWebEngineLoaded()) GTEST_SKIP() << "another test of this process made a frame first";
+  QWidget Window;
+  Window.resize(300, 200);
+  Window.show();
+  {
+    TWarmUpNotes Notes;
+    qnWarmUpWhenIdle(&Window);
+    qnWarmUpWhenIdle();
+    EXPECT_EQ(WarmUpPagesSeen(), 0);
+    EXPECT_EQ(Notes.Windows, (std::vector<QWidget*>{&Window, nullptr}));
+  }
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
+  EXPECT_FALSE(qnWebEngineLoaded()) << "warmed up by a request the hook took";
 }
 
 // The warm-up of a program that shows forms (its own process, before any
@@ -105,8 +158,14 @@
   QWidget Window;
   Window.resize(300, 200);
   qnWarmUpWhenIdle(&Window);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
   EXPECT_FALSE(qnWebEngineLoaded()) << "warmed up behind a hidden window";
+  // Visible at the request, but hidden again by the loop's next pass.
+  Window.show();
+  qnWarmUpWhenIdle(&Window);
+  Window.hide();
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
+  EXPECT_FALSE(qnWebEngineLoaded()) << "warmed up behind a window hidden again";
   Window.show();
   qnWarmUpWhenIdle(&Window);
   EXPECT_FALSE(qnWebEngineLoaded()) << "warmed up before the event loop ran";
@@ -117,6 +176,24 @@
   EXPECT_GE(Frame->BodyIndex(), 0);
   // The hidden page goes once it has loaded.
   EXPECT_TRUE(WaitFor([] { return qnWarmUpPages() == 0; }));
+  // The warm-up ran; a later request makes no page again.
+  qnWarmUpWhenIdle(&Window);
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
+}
+
+// The warm-up asked for without a window (its own process, before any
+// frame): it starts though nothing is shown, its page goes once it has
+// loaded, and a later request starts nothing though no frame was made.
+TEST(WebEngineWarmUpNoWindow, StartsWithNothingShownAndOnlyOnce) {
+  if (qnWebEngineLoaded()) GTEST_SKIP() << "another test of this process made a frame first";
+  if (qnInternalWsPort() == 0) StartBrowserServer("WebEngineWarmUpNoWindow");
+  qnWarmUpWhenIdle();
+  EXPECT_FALSE(qnWebEngineLoaded()) << "warmed up before the event loop ran";
+  EXPECT_TRUE(WaitFor([] { return qnWebEngineLoaded(); }));
+  EXPECT_EQ(qnWarmUpPages(), 1);
+  EXPECT_TRUE(WaitFor([] { return qnWarmUpPages() == 0; }));
+  qnWarmUpWhenIdle();
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
 }
 
 // The program's end with the warm-up (its own process, before any frame):
@@ -131,8 +208,7 @@
   Window.show();
   qnSetProgramClosing(true);
   qnWarmUpWhenIdle(&Window);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(qnWarmUpPages(), 0);
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
   EXPECT_FALSE(qnWebEngineLoaded()) << "warmed up while the program closed";
   qnSetProgramClosing(false);
   // The page is made in the loop's next pass; the end comes right after,
@@ -150,8 +226,20 @@
   EXPECT_EQ(qnWarmUpPages(), 0);
   // Asked again, nothing starts.
   qnWarmUpWhenIdle(&Window);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(qnWarmUpPages(), 0);
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
+}
+
+// The program's end right after a request (its own process, before any
+// frame): the request still waiting for the loop's next pass starts nothing.
+TEST(WebEngineWarmUpEndEarly, ARequestStillWaitingStartsNothing) {
+  if (qnWebEngineLoaded()) GTEST_SKIP() << "another test of this process made a frame first";
+  QWidget Window;
+  Window.resize(300, 200);
+  Window.show();
+  qnWarmUpWhenIdle(&Window);
+  qnEndWarmUp();
+  EXPECT_EQ(WarmUpPagesSeen(), 0);
+  EXPECT_FALSE(qnWebEngineLoaded()) << "warmed up after the warm-up's end";
 }
 
 }  // namespace
